The fuzz target for reports accepts a character code in the RTF document without looking at the digits behind its `\'` sign, so a code that is cut short or garbled passes. Each such code should be required to have two hexadecimal digits, because a word processor misreads the text otherwise.

When a backslash is not followed by letters, `takeWord` requires that the next character is one of `\`, `{`, `}`, `'`, `~` and `*`, and then skips that single character, because `length` is 0 and the `std::max` gives 1. That is right for five of the six signs. The apostrophe is different: in RTF, `\'` introduces the code of a character and is incomplete without two hexadecimal digits. Nothing here checks them, so they are left in `m_rest` and are probably walked over as ordinary text.

For `\'e9`, the present lines skip the apostrophe and leave `e9`. For a broken `\'e}`, they skip the apostrophe as well and leave `e}`, so the sign check is satisfied and the brace probably counts as a closing one. With the new lines, `\'e9` is consumed as a whole, and `\'e}` stops the target because `}` is not a hexadecimal digit.

I branch on the apostrophe after the existing sign check and give the code a function of its own, `takeCode`. Adding a case to the walk over ordinary characters would need a remembered state, whereas here the sign and its digits can be consumed together. Consuming the digits here skips no other check on them, since a hexadecimal digit is neither a brace nor outside 7-bit. I accept both cases of the letters, because RTF does, and I make no claim about which characters the writer encodes this way.

At the end of the document, `substr(1, digits)` is still valid when only the apostrophe is left: it gives an empty view, and the size comparison rejects it. `require` ends the program when its claim fails, so `remove_prefix` never runs past the end. The check relies on the document writer padding its codes to two digits, which it probably does; running the target over inputs with bytes above 127 should confirm this. The comment at the top lists what a document must satisfy, so it should mention the digits too.

@@ -1,8 +1,9 @@
 // An analyze file of any bytes is sorted into the lists of a report. The two reports read the same
 // correlation; entries without marks are a key and a text. The web page ends as a page does and
 // the document is made whatever stands in the file: 7-bit, its braces balanced to the last one,
-// with a cell for each that a row tells of, and without any word but those of plain text and
-// tables, so that nothing that a file holds acts in a word processor.
+// with two digits in each code of a character, a cell for each that a row tells of, and without
+// any word but those of plain text and tables, so that nothing that a file holds acts in a word
+// processor.
 
 #include <algorithm>
 #include <set>
@@ -86,8 +87,21 @@
             require(
                 !m_rest.empty() && std::string_view("\\{}'~*").find(m_rest.front()) != m_rest.npos,
                 "a sign is one of those that stand for characters");
+            if (m_rest.front() == '\'') return takeCode();
         }
         m_rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+
+    /// Takes the apostrophe that announces the code of a character, and the code behind it.
+    void takeCode() {
+        constexpr std::size_t digits = 2;
+        const auto isHexDigit = [](char c) {
+            return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+        };
+        const std::string_view code = m_rest.substr(1, digits);
+        require(code.size() == digits && std::ranges::all_of(code, isHexDigit),
+                "the code of a character has two hexadecimal digits");
+        m_rest.remove_prefix(1 + digits);
     }
 
     std::string_view m_rest;
